The code that loads the recorder module and starts a recording is harder to follow than its job requires. One function takes the lock, searches the places, checks the entry and words three errors that each spell out the same opening. A recorder object can also exist before its recording has started, and the shape of the picture handed to the module is worked out again for every frame. Please untangle this, so that each step reads on its own and a recorder always has a running recording. Error texts, search order and recorded output must stay exactly as they are.

I start with recorder_entries, because most of the tangle is there. It takes the loading mutex, returns early when loaded is set, walks module_places(), opens a module, resolves TRELK_RECORDER_ENTRY, stores the result and reports three different failures. The caching is two lines, but they are wrapped around a loop with several exits, so I have to read the whole function to see that loaded is only assigned after every check has passed.

The three failures share a prefix. Each format string begins with "TRELK_RECORD=%s: cannot record video: " and each call passes path as the first argument. Nothing keeps the three copies in step, and a change of wording has to be made three times. The prefix is the same fact each time, namely which recording was asked for, and only the rest of the sentence differs.

So the prefix gets one home, a small [[noreturn]] function named cannot_record that takes the path and the rest of the sentence as a std::string. It still goes through fail with a "%s" format, so a percent sign in a folder name or in the loader's reason is printed as text and never read as a conversion. The attribute matters too, because the function that searches the places ends in this call and has no return statement after it.

The search and the entry check then become two functions. open_recorder goes through the places, and entries_of turns an opened module into its entries or refuses it. What is left of recorder_entries is the lock, one test of loaded and one assignment. The mutex is still held for the whole search, so two threads that start recordings together still cannot both open the module. If anything throws, loaded keeps its null value and the next attempt searches again, as it does today.

The loop has one condition that needs care. At present the function tests !module && absent first, then !module alone. I turn that around: a non-null module returns at once, a null one that is not absent is an error, and what remains is an absent place whose name is added to looked. The three outcomes are the same for each combination of the pointer and the flag, including a non-null module with absent set, which both versions accept. A file that exists but cannot be opened still stops the search instead of falling through to a later place.

Take a recording to out.mp4 where the only places are /a/m and /b/m and neither has a file. Today looked becomes "/a/m, /b/m" and the message is "TRELK_RECORD=out.mp4: cannot record video: the recorder module is missing (looked for /a/m, /b/m)". With the new code the sentence after the prefix is built by concatenation and the prefix comes from cannot_record, which gives the same characters. If /a/m exists but fails to open, both versions stop there with "the recorder module cannot be loaded: " and the reason, and /b/m is not tried.

The second awkward part is ModuleRecorder. Its constructor only stores the entries and the size, and start does the real work later. Between the two calls the object has a null recording_, and yet it already offers add, complete and finish, which pass recording_ straight to the module. Only start_recording knows that start must come first, and the destructor carries a null test for the in-between state.

Moving the work of start into the constructor removes that state. When entries_.start returns null, the constructor throws, so no ModuleRecorder comes into being and its destructor does not run. That is correct here, because a null result means there is no recording to end, and today's destructor would skip the call in the same case. The vector and the string are complete members by then, so they are released normally. The destructor can therefore call entries_.end(recording_) without a test.

One thing to check is the address given to the module as say_context. It is &reason_, and it has to stay valid for as long as the recording does. The object is created in place by std::make_unique and its copy operations stay deleted, which also rules out a move, so the address never changes. reason_ is declared after the other members, but it is still constructed before the constructor's body runs, so take_reason has a real string to write to if the very first call fails.

The third part is the picture. add builds an Image named out and a Rect named all for each frame, and the byte width of a row, width_ * 4, is written once in that Image and again in the call to entries_.add. Those two values must agree, since one says where blit writes the rows and the other says where the module reads them. The size and the buffer do not change during a recording, so I keep one const Image member, picture_, made in the constructor, and take both the pointer and the pitch from it.

With picture_ in place, width_ and height_ have no use left and can go. The member order becomes significant, because picture_ takes pixels_.data() in its initialiser and pixels_ must therefore be declared before it. The vector is given its full size in its own initialiser and is not resized afterwards, so the pointer stays good. For a 320 x 200 console that is 256000 bytes with a pitch of 1280, the same numbers that the present code computes.

The rectangles in add are both "the whole image", and objects.h already has whole for that. whole(frame) gives the same 0, 0, width, height as the Rect written out today, and whole(picture_) replaces all for the destination and the clip. blit therefore gets equal arguments, including the case where the frame differs in size from the picture and is scaled. I do consider leaving the Image local and only naming the pitch, but that would keep the size members and rebuild a value that is fixed once the recording starts.

For callers nothing moves. The console code calls start_recording with the settings and the size, and later uses complete and finish through the Recorder interface, whose signatures I leave alone. start_recording itself shrinks to one return statement. The module is still looked up before the recorder is built, because the entries are an argument of the constructor, so a missing module is still reported before the pixel buffer is allocated.

A test should pin down the exact text of the three loading failures, since that is where a refactoring like this most easily slips: no file anywhere, a file that is not a loadable module, and a loadable module without the entry. It should also cover a start that the module refuses, checking that the module's own reason comes through and that end is not called. An ordinary short recording into .mkv, which is lossless, then shows whether the pixels still arrive with the right size and pitch. Existing recording tests probably cover part of this already, but that still has to be checked.

@@ -30,6 +30,11 @@
 std::mutex loading;
 const trelk_recorder_entries* loaded = nullptr;  // once opened
 
+// Why the module cannot be used, after the recording that asked for it
+[[noreturn]] void cannot_record(const char* path, const std::string& why) {
+    fail("TRELK_RECORD=%s: cannot record video: %s", path, why.c_str());
+}
+
 #ifdef TRELK_RECORDER_BUILD_TREE  // (left out of a build made for packages)
 bool inside(const std::string& path, const std::string& folder) {
     return !path.empty() && path.compare(0, folder.size(), folder) == 0 &&
@@ -55,34 +60,37 @@
     return places;
 }
 
-const trelk_recorder_entries& recorder_entries(const char* path) {
-    const std::lock_guard<std::mutex> hold(loading);
-    if (loaded) return *loaded;
+// The entries of the module opened at `place`; a file that is not this build's module is refused
+const trelk_recorder_entries& entries_of(void* module, const std::string& place,
+                                         const char* path) {
+    const auto entry =
+        reinterpret_cast<trelk_recorder_entry>(os::module_symbol(module, TRELK_RECORDER_ENTRY));
+    const trelk_recorder_entries* entries = entry ? entry() : nullptr;
+    if (!entries)
+        cannot_record(path, place +
+                                " is not the recorder module of this build (it has no "
+                                TRELK_RECORDER_ENTRY ")");
+    return *entries;
+}
+
+// Opens the module at the first place that has a file
+const trelk_recorder_entries& open_recorder(const char* path) {
     std::string looked;
     for (const std::string& place : module_places()) {
         bool absent = false;
         std::string reason;
-        void* module = os::open_module(place.c_str(), &absent, &reason);
-        if (!module && absent) {
-            looked += (looked.empty() ? "" : ", ") + place;
-            continue;
-        }
-        if (!module)
-            fail("TRELK_RECORD=%s: cannot record video: the recorder module cannot be loaded: %s",
-                 path, reason.c_str());
-        const auto entry =
-            reinterpret_cast<trelk_recorder_entry>(os::module_symbol(module, TRELK_RECORDER_ENTRY));
-        const trelk_recorder_entries* entries = entry ? entry() : nullptr;
-        if (!entries)
-            fail(
-                "TRELK_RECORD=%s: cannot record video: %s is not the recorder module of this "
-                "build (it has no %s)",
-                path, place.c_str(), TRELK_RECORDER_ENTRY);
-        loaded = entries;
-        return *loaded;
+        if (void* module = os::open_module(place.c_str(), &absent, &reason))
+            return entries_of(module, place, path);
+        if (!absent) cannot_record(path, "the recorder module cannot be loaded: " + reason);
+        looked += (looked.empty() ? "" : ", ") + place;
     }
-    fail("TRELK_RECORD=%s: cannot record video: the recorder module is missing (looked for %s)",
-         path, looked.c_str());
+    cannot_record(path, "the recorder module is missing (looked for " + looked + ")");
+}
+
+const trelk_recorder_entries& recorder_entries(const char* path) {
+    const std::lock_guard<std::mutex> hold(loading);
+    if (!loaded) loaded = &open_recorder(path);
+    return *loaded;
 }
 
 // The module's reason, copied at once; memory running out leaves a shorter one
@@ -98,24 +106,19 @@
 
 class ModuleRecorder : public Recorder {
 public:
-    ModuleRecorder(const trelk_recorder_entries& entries, int width, int height)
-        : entries_(entries), width_(width), height_(height) {}
-    ModuleRecorder(const ModuleRecorder&) = delete;
-    ModuleRecorder& operator=(const ModuleRecorder&) = delete;
-
-    ~ModuleRecorder() override {
-        if (recording_) entries_.end(recording_);
-    }
-
-    void start(const RecordSettings& settings) {
-        pixels_.resize(std::size_t(width_) * std::size_t(height_) * 4);
+    // Starts the recording; throws with the module's reason when it cannot
+    ModuleRecorder(const trelk_recorder_entries& entries, const RecordSettings& settings,
+                   int width, int height)
+        : entries_(entries),
+          pixels_(std::size_t(width) * std::size_t(height) * 4),
+          picture_{pixels_.data(), width, height, width * 4, &default_format(), nullptr} {
         trelk_recorder_request request{};
         request.path = settings.path.c_str();
         request.fps = settings.fps;
         request.scale = settings.scale;
         request.frames = settings.frames;
-        request.width = width_;
-        request.height = height_;
+        request.width = width;
+        request.height = height;
         request.max_side = max_dimension;
         request.say = take_reason;
         request.say_context = &reason_;
@@ -125,12 +128,16 @@
         if (!recording_) fail("%s", reason_.c_str());
     }
 
+    ModuleRecorder(const ModuleRecorder&) = delete;
+    ModuleRecorder& operator=(const ModuleRecorder&) = delete;
+
+    ~ModuleRecorder() override { entries_.end(recording_); }
+
     // The frame in the module's 32-bit pixels, at the console's size
     void add(const Image& frame) override {
-        const Image out{pixels_.data(), width_, height_, width_ * 4, &default_format(), nullptr};
-        const Rect all{0, 0, width_, height_};
-        blit(frame, Rect{0, 0, frame.width, frame.height}, out, all, all);
-        if (!entries_.add(recording_, pixels_.data(), width_ * 4)) fail("%s", reason_.c_str());
+        blit(frame, whole(frame), picture_, whole(picture_), whole(picture_));
+        if (!entries_.add(recording_, picture_.pixels, picture_.pitch))
+            fail("%s", reason_.c_str());
     }
 
     bool complete() const override { return entries_.complete(recording_) != 0; }
@@ -143,19 +150,17 @@
 
 private:
     const trelk_recorder_entries& entries_;
-    int width_, height_;
-    trelk_recording* recording_ = nullptr;
     std::vector<std::uint8_t> pixels_;
+    const Image picture_;  // pixels_ as the module reads them (made after pixels_)
+    trelk_recording* recording_ = nullptr;  // never null once constructed
     std::string reason_;  // why the module's last call failed
 };
 
 }  // namespace
 
 std::unique_ptr<Recorder> start_recording(const RecordSettings& settings, int width, int height) {
-    const trelk_recorder_entries& entries = recorder_entries(settings.path.c_str());
-    auto recorder = std::make_unique<ModuleRecorder>(entries, width, height);
-    recorder->start(settings);
-    return recorder;
+    return std::make_unique<ModuleRecorder>(recorder_entries(settings.path.c_str()), settings,
+                                            width, height);
 }
 
 }  // namespace display
